The check of the ButtonMode members against the name table accepts a member name that is only the beginning of the table's text, so a truncated name passes unnoticed. The bounds declared inside ButtonMode are not checked against the members at all. Both should be pinned, because views look members up by name and modes serve as plain indexes. Existing checks must stay at least as strict.

The loop over the enum members compares each name with the table text cut to the length of that same name. The cut exists for one entry: the table stores "AlwaysOff " with a trailing space, which an identifier can't carry. But the length comes from the value under test, so the check only asks whether the name is a prefix. A member at index 4 named "Always" would be compared with the first six characters of "AlwaysOn" and would pass, and an empty name would pass at every index. Views turn a written member name into its value, so a truncated name would probably show up only as a failed lookup.

I want the expected text to depend on the table alone. Taking the table text up to its last character that is not a space does that. For "AlwaysOff " the last such character is at position 8, so nine characters remain and the result is "AlwaysOff". For "AlwaysOn" nothing is removed, so a member named "Always" now fails. The trimmed text is itself a prefix of the table text, so any name that passes the new comparison also passes the present one, and the check only becomes stricter. I could instead special-case index 5, but that would tie the loop to one position and break as soon as a mode is inserted before AlwaysOff.

The second gap is the bounds. ButtonMode declares _NumModes, _LastValid, _Bits and _Mask beside its real values, and the Names table takes its size from _NumModes. They are separate literals, so someone who adds a mode can update one and forget another. The member list is the natural thing to hold them against, since it enumerates the real values. Its size should equal _NumModes, which is 6, and its last value should equal _LastValid, which is 5.

The field width needs a little more thought. _Mask should be exactly the low _Bits bits: with _Bits at 3 that gives 7, which matches. Every listed value must also survive the mask, so 5 & 7 has to stay 5. Those two conditions alone would still accept a field that is wider than necessary, so I also require the last valid value to use the top bit of the field: 5 shifted right by 2 is 1, which is not zero. If the width were raised to 4 with a mask of 15, 5 shifted right by 3 would be 0 and the test would fail.

These bounds belong in a test of their own, so that a failure there is not confused with a wrong name. I cast the enum values to int before comparing them, which keeps failure messages readable, and I attach the member name to the mask check because it runs in a loop. The opening comment describes which sources the name tests tie together, so it should mention the bounds as well. Only the tests need to change, since the present declarations already satisfy all of these conditions.

@@ -2,7 +2,8 @@
  * Covers the small value types: VolPan's equality, hash, text form and two-byte reading, and the
  * button mode names. The name tests tie three sources together, the Names table, the
  * ButtonModeNames list and EnumMembers, which must agree on order because modes are used as plain
- * indexes.
+ * indexes. The bounds declared inside ButtonMode are held against the EnumMembers list, since they
+ * are separate numbers that a newly added mode could leave behind.
  */
 #include "vt/device/types/VolPan.h"
 
@@ -90,10 +91,32 @@
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         EXPECT_EQ(static_cast<std::size_t>(members[i].value), i);
-        // Compares only as many characters as the enum name has, because the table's "AlwaysOff "
-        // carries a space that an identifier can't.
-        EXPECT_EQ(members[i].name, std::string_view(Names::ButtonModes[i]).substr(0, members[i].name.size()));
+        // Drops trailing spaces from the table's text first, because its "AlwaysOff " carries one
+        // that an identifier can't. The rest must match in full, so a shortened name fails.
+        const std::string_view text = Names::ButtonModes[i];
+        EXPECT_EQ(members[i].name, text.substr(0, text.find_last_not_of(' ') + 1));
     }
+}
+
+TEST(EnumMembersTest, BoundsFitTheListedValues)
+{
+    const auto members = EnumMembers(ButtonMode{});
+    const int lastValid = static_cast<int>(ButtonMode::_LastValid);
+    const int bits = static_cast<int>(ButtonMode::_Bits);
+    const int mask = static_cast<int>(ButtonMode::_Mask);
+
+    EXPECT_EQ(members.size(), static_cast<std::size_t>(ButtonMode::_NumModes));
+    EXPECT_EQ(static_cast<int>(members.back().value), lastValid);
+
+    // The mask is exactly the low bits of the field: 3 bits give 7.
+    EXPECT_EQ(mask, (1 << bits) - 1);
+    for (const auto& member : members)
+    {
+        const int value = static_cast<int>(member.value);
+        EXPECT_EQ(value & mask, value) << member.name;
+    }
+    // The last value needs the top bit of the field, so the field is no wider than it has to be.
+    EXPECT_NE(lastValid >> (bits - 1), 0);
 }
 
 } // namespace
